The client names on the Home page show stray blanks when a name is missing. Without a surname the text ends in a blank, and with two clients it can hold a double blank or begin with "and". Names should join cleanly whichever parts are filled in.

ClientNamesText joins the name fields with fixed separators and checks only fFirstName2 for being empty. A surname or client 1's first name can just as well be empty, and then the separator stays behind without a name beside it. With fFirstName1 "Ann", fLastName1 empty and no second client, the result is "Ann " with a trailing blank. With Ann lacking a surname and Bob Ray as client 2, it is "Ann  and Bob Ray" with two blanks. If neither client has a surname, the two empty texts compare as equal, so the second return gives "Ann and Bob ". If client 1 has no names at all and client 2 is Bob Ray, the text starts with " and ", two blanks first.

The cause is the same in all three returns, so I want one small helper that joins two texts and writes the separator only when both are filled. It can sit beside SetLabel and CopyLabel in the anonymous namespace, which means the header needs no change. It serves for the blank between first name and surname as well as for " and " between the clients. Trimming the finished text would be shorter, but it would remove neither the double blank in the middle nor a leading "and". A separate branch for each missing field would multiply the three returns.

With the helper, the first example gives "Ann", the second "Ann and Bob Ray", and the pair without surnames "Ann and Bob". An unnamed client 1 beside Bob Ray gives "Bob Ray". If only client 1's first name is missing and both surnames are Lee, the result is "Bob Lee". The conditions stay as they are: the first name of client 2 still decides whether there are two people, and matching surnames are still written once in client 1's spelling. Fully named clients therefore get the same text as today, such as "Ann and Bob Lee".

A test should pin the exact label text for a single client without a surname, for two clients where either or both surnames are missing, and for an empty first name of client 1. It should also keep one fully named pair with matching surnames and one with different surnames. The printed cover probably takes its names from the same label, so it should gain the clean text without a change of its own.

@@ -16,6 +16,13 @@
 void SetLabel(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
 
 void CopyLabel(QLabel* to, const QLabel* from) { to->setText(from->text()); }
+
+// Two texts with the separator between them. An empty one takes the separator with it, so that a
+// missing surname leaves "Ann", not "Ann ".
+std::string JoinTexts(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
 
 using GlobalModule::DollarsText;
 
@@ -158,12 +165,15 @@
 
 // Client 2's first name alone decides whether two people are named. Surnames that match in any
 // letter case are written once, in client 1's spelling: Ann Lee and Bob LEE become "Ann and Bob
-// Lee", while Ann Lee and Bob Ray are both given in full.
+// Lee", while Ann Lee and Bob Ray are both given in full. A missing name leaves no stray blank or
+// "and": Ann without a surname and Bob Ray become "Ann and Bob Ray".
 std::string TolvWindow::ClientNamesText() {
   using namespace GlobalModule;
-  if (fFirstName2.empty()) return fFirstName1 + " " + fLastName1;
-  if (Utf8::EqualsIgnoreCase(fLastName1, fLastName2)) return fFirstName1 + " and " + fFirstName2 + " " + fLastName1;
-  return fFirstName1 + " " + fLastName1 + " and " + fFirstName2 + " " + fLastName2;
+  const std::string client1 = JoinTexts(fFirstName1, " ", fLastName1);
+  if (fFirstName2.empty()) return client1;
+  if (Utf8::EqualsIgnoreCase(fLastName1, fLastName2))
+    return JoinTexts(JoinTexts(fFirstName1, " and ", fFirstName2), " ", fLastName1);
+  return JoinTexts(client1, " and ", JoinTexts(fFirstName2, " ", fLastName2));
 }
 
 void TolvWindow::HomeHeaderAndAssetLabels() {
